The coloured dots in the status bar can look blurred on setups with mixed screen scaling. Their pictures are made once, with the pixel ratio the strip has while it is being built. If the window is then moved to a connected screen with a higher ratio, the small picture is stretched there. The dots should have enough pixels for whichever screen connected at start-up has the highest ratio, and should still be drawn smoothly, at the same apparent size, on a screen with a lower ratio. These dots signal state at a glance, so they should look clean on each of those screens.

The four dot pictures are plain QPixmap values, created once at the end of buildStatusBarWidgets. dotPicture takes the side from PM_SmallIconSize and the ratio from container->devicePixelRatioF(), so the number of pixels is fixed by the ratio that the container has at that moment. The comment above the function says that the ratio keeps the dot sharp, but that only holds while the window stays on a screen with that ratio or a lower one.

Take a side of 16, a strip built at ratio 1 and a second connected screen at ratio 2. Today dotPicture asks for 16 by 16 pixels, and on the second screen those have to cover 32 by 32 device pixels, so the dot is enlarged and looks soft. With the highest connected ratio, dotPicture asks for 32 by 32 pixels at ratio 2, which is still 16 by 16 in layout units and matches the second screen. With one screen at ratio 1.5, both versions ask for 24 by 24, so that request does not change.

Replacing the pictures when the ratio changes looks like the more exact cure, but it does not fit the way they are handed out. StatusBarWidgets holds them by value and is returned by value, and the status bar presenter is constructed from that struct. It probably keeps its own copy and puts those pictures on the labels whenever a state changes. Anything that this function refreshed later would not reach that copy, and an old picture would come back at the next state change. Giving the pictures enough pixels from the start works without any cooperation from the callers.

The ratio therefore becomes the maximum of the container's own ratio and the ratio of each screen in QGuiApplication::screens(). I keep the container's value in the comparison because a window's ratio can differ from its screen's on some platforms, and the result should not be lower than what is used today. The ratio is the same for the four dots, so I compute it once and pass it to dotPicture, which still needs the container for the style metric.

More pixels create a second concern. On the ratio 1 screen, the 32 by 32 picture now has to shrink to 16 by 16, and a QPainter does not smooth scaled pixmaps unless SmoothPixmapTransform is set. Depending on the Qt version, a plain QLabel may leave the dot with a jagged edge there, which would only move the problem to the other screen. So iconLabel creates a small QLabel subclass that draws the picture itself with that hint when the picture's ratio differs from the label's. It uses the label's frame, contents rectangle and visual alignment, so the dot stays where a QLabel puts it.

The subclass leaves the remaining cases to QLabel::paintEvent. These are a label without a picture, a disabled label, whose greyed look belongs to QLabel, and a picture whose ratio already equals the label's. iconLabel still returns a QLabel pointer, so the struct's members keep their types and setPixmap works as before. A caller can notice one difference: with mixed scaling, the returned pixmaps can have more pixels and a higher devicePixelRatio than the container.

Two limits remain. The screens are read while the strip is being built, so a sharper screen plugged in later is not taken into account, which is why the comments speak of the screens connected at that time. QIcon also does not enlarge an image that has fewer pixels than requested, so it still has to be checked that the dot images, or their high-resolution variants, are large enough for the ratios in use.

A test should pin down that no dot's ratio exceeds the highest ratio among the screens and the container, and that its device-independent size is no larger than PM_SmallIconSize. On a single screen whose ratio equals the container's, the requested ratio is the one used today, so checks of the pictures there should keep passing. The smooth drawing can be covered by giving an icon label a picture of ratio 2 on a ratio 1 screen, grabbing the label and looking for blended pixels along the edge.

@@ -11,9 +11,12 @@
 #include "ui/widgets/elided_label.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -24,17 +27,49 @@
 constexpr int kLiteralToolTips = 1;
 constexpr int kToolTipsAsGiven = 0;
 
+// The highest pixel ratio among the screens connected now, and at least the widget's own.
+qreal highestPixelRatio(const QWidget* widget)
+{
+    qreal ratio = widget->devicePixelRatioF();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
 // The size follows the style, and the pixel ratio keeps the dot sharp: with a side of 16 and a
 // ratio of 2 it asks for 32 by 32 pixels, shown at 16 by 16.
-QPixmap dotPicture(const QString& resource, const QWidget* container)
+QPixmap dotPicture(const QString& resource, const QWidget* container, qreal pixelRatio)
 {
     const int side = container->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, container);
-    return QIcon(resource).pixmap(QSize(side, side), container->devicePixelRatioF());
+    return QIcon(resource).pixmap(QSize(side, side), pixelRatio);
 }
+
+// Scales its picture smoothly on a screen whose pixel ratio is not the picture's.
+class DotLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull() || !isEnabled() || qFuzzyCompare(picture.devicePixelRatio(), devicePixelRatioF())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        style()->drawItemPixmap(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                                picture);
+    }
+};
 
 QLabel* iconLabel(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new DotLabel(parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
@@ -97,11 +132,13 @@
     layout->addWidget(strip.internetStatusLabel, 0);
     layout->addWidget(strip.updatesStatusButton, 0);
 
-    // Made after the container, whose style and pixel ratio they use.
-    strip.yellowDot = dotPicture(QStringLiteral(":/images/yellow_dot.png"), strip.container);
-    strip.redDot = dotPicture(QStringLiteral(":/images/red_dot.png"), strip.container);
-    strip.greenDot = dotPicture(QStringLiteral(":/images/green_dot.png"), strip.container);
-    strip.greyDot = dotPicture(QStringLiteral(":/images/grey_dot.png"), strip.container);
+    // Made after the container, whose style they use. They are made only once, so they get the
+    // pixels for the sharpest connected screen: the window may be moved there later.
+    const qreal dotRatio = highestPixelRatio(strip.container);
+    strip.yellowDot = dotPicture(QStringLiteral(":/images/yellow_dot.png"), strip.container, dotRatio);
+    strip.redDot = dotPicture(QStringLiteral(":/images/red_dot.png"), strip.container, dotRatio);
+    strip.greenDot = dotPicture(QStringLiteral(":/images/green_dot.png"), strip.container, dotRatio);
+    strip.greyDot = dotPicture(QStringLiteral(":/images/grey_dot.png"), strip.container, dotRatio);
 
     ElidedLabel* notice = strip.statusNoticeLabel;
     // The label is the connection's context, so destroying it ends the connection and the captured
